When explain judges a timed token valid, it does not say whether the token was made with PubKeyOld. Someone rolling the key therefore cannot tell which pages still use the retiring key. The judgment should name PubKeyOld in that case, and the help should mention it.

For a timed token in state `TokenState::Valid`, the judgment starts as "valid" and only gains detail when `minutesEarlier` is nonzero. The policy's `TokenCheck` also carries `oldKey`, which is set for a valid token made with PubKeyOld, but this branch never reads it. During a key roll, a page still on the retiring key and a page already moved to PubKey therefore get the same words. An operator could take PubKeyOld out of the settings on the strength of that answer and start refusing links from the pages that were not moved. The expected token printed beside the judgment is probably computed from PubKey alone, so a "valid" token that differs from it at the same minute would also look odd without an explanation.

I take the key from `verdict.token.oldKey` rather than digesting the token again with PubKeyOld. The filter has already decided this, and a second computation in the tool could drift from that decision. I put the fact into `judgment` and leave `state` as "valid", because scripts may compare the state and the token is just as valid. Naming only PubKeyOld keeps the wording for tokens of the current key as it is.

The two details have to read well together. Take a clock at 10:00, TokenGrace 5 and a token of PubKeyOld. If the token is of the current minute, the present judgment is "valid" and the new one is "valid: made with PubKeyOld". If it was made three minutes earlier, the present judgment is "valid: made at 09:57, within TokenGrace 5" and the new one is "valid: made with PubKeyOld at 09:57, within TokenGrace 5". A negative `minutesEarlier` still adds ", ahead of this clock" after the time, and `validAt` is filled as before.

The help gets a sentence on this, since it already explains how the refused cases are told apart. A test should pin down both PubKeyOld judgments above, and also check that a PubKey token keeps "valid" at the current minute and "valid: made at 09:57, within TokenGrace 5" for the earlier one. Any existing check that expects the old wording for a PubKeyOld token would need the new text, so that still has to be checked.

@@ -54,7 +54,9 @@
 refused signed link is told apart as missing, malformed, of an unknown key,
 of a bad signature, expired, outside its scope or of another address, with
 the reason codes token-missing, token-invalid, token-unknown-key,
-token-expired, token-out-of-scope and token-other-address.
+token-expired, token-out-of-scope and token-other-address. A valid timed
+token made with PubKeyOld is told as such: the page that made it has yet to
+move to PubKey, and its links are refused once PubKeyOld is taken out.
 
   --ini FILE              the filter's INI file (default: KAVRO.ini in this
                           folder, else the installed filter's; see FILES in
@@ -368,12 +370,17 @@
     if (verdict.token.state == TokenState::Valid) {
         facts.state = "valid";
         facts.judgment = "valid";
+        // The filter still takes tokens of PubKeyOld while the key is rolled; naming that key
+        // tells the reader that the page has yet to move to PubKey.
+        const bool oldKey = verdict.token.oldKey;
+        if (oldKey) facts.judgment += ": made with PubKeyOld";
         // A nonzero minutesEarlier means the token matched a nearby minute rather than the current
         // one; a negative count is a minute later than this clock, shown as "ahead of this clock".
-        // For example, at 10:00 a count of 3 gives "made at 09:57".
+        // For example, at 10:00 a count of 3 gives "made at 09:57", or "made with PubKeyOld at
+        // 09:57" for a token of the old key.
         if (verdict.token.minutesEarlier != 0) {
             facts.validAt = MinuteText(MinutesEarlier(now, verdict.token.minutesEarlier), now.date);
-            facts.judgment += ": made at " + facts.validAt +
+            facts.judgment += (oldKey ? " at " : ": made at ") + facts.validAt +
                               (verdict.token.minutesEarlier < 0 ? ", ahead of this clock" : "") +
                               ", within " + grace;
         }
